The mix cipher tests check that an out-of-range round count is clamped only for enciphering schedules, and they skip the requests just outside the limits. A deciphering schedule that mishandled such a count could go unnoticed. Cover deciphering schedules as well, including which sub-key pairs they reverse, and test requests of 0, 3 and 17 and the extreme 32-bit values.

The clamping test passes true as the direction in every call, so it says nothing about what an out-of-range request does to a deciphering schedule. The sub-key order test does set up a deciphering schedule, but only for 6 rounds, which needs no clamping. The header promises that a count outside 4..16 is clamped into that range, and it makes no exception for the direction. It also promises that a deciphering schedule undoes the enciphering one with the same key and rounds.

The combination matters because deciphering depends on the count in one more way: the first Rounds sub-key pairs are reversed. An implementation could store a clamped Rounds and still reverse by the requested number. With a request of 3, pair 0 would then come from forward pair 2, although the cipher runs 4 rounds and needs forward pair 3 there. With a request of 17, the same mistake would reach past the 16 pairs. Neither case is exercised by the present lines, whose nearest requests are 2 and 20, and those are used for enciphering only.

I extend the existing table in the clamping test and repeat its two checks with false as the direction. The table gains 0, 3, 17, INT32_MIN and INT32_MAX. The values 3 and 17 catch an off-by-one in a comparison, and the extremes catch arithmetic on the raw count before it is clamped. For a request of 17, the new lines expect a deciphering schedule to hold Rounds equal to 16 and to give the same block as a request of 16. The input block need not be a real ciphertext, because both sides of the comparison decipher the same bytes.

Comparing output blocks shows that something is wrong but not where, so I also turn the sub-key order test into a loop over requested and used counts. For 6 the expected source pair is still 5 - pair, now written as c.used - 1 - pair. For a request of 3, pairs 0 to 3 come from forward pairs 3 down to 0, and pairs 4 to 15 stay in place. For 17 all 16 pairs are reversed. I add 9 as an in-range odd count, where pair 4 is its own mirror. Both schedules are set up with the same requested count, so the comparison isolates the effect of the direction.

A separate test for deciphering would repeat the same table and checks, so I prefer to widen these two. The failure messages have to name the request, and in the clamping test also the direction, or a failing row would be hard to identify. The comment above the order test should say that Rounds is the count after clamping, since the requested and used numbers can now differ. These expectations follow from the header's contract, so the cipher itself should need no change.

@@ -36,13 +36,18 @@
   const std::string key = "0123456789abcdef", block = "sixteen byte blk";
   const struct {
     std::int32_t requested, used;
-  } cases[] = {{-1, 4}, {2, 4}, {4, 4}, {9, 9}, {16, 16}, {20, 16}, {1 << 30, 16}};
+  } cases[] = {{INT32_MIN, 4}, {-1, 4},  {0, 4},   {2, 4},   {3, 4},        {4, 4},
+               {9, 9},         {16, 16}, {17, 16}, {20, 16}, {1 << 30, 16}, {INT32_MAX, 16}};
   for (const auto& c : cases) {
     TMixCipherKey schedule;
     MixCipherInitKey(key.data(), schedule, c.requested, true);
     EXPECT_EQ(schedule.Rounds, c.used) << c.requested;
     EXPECT_EQ(Encipher(key, c.requested, true, block), Encipher(key, c.used, true, block))
         << c.requested;
+    MixCipherInitKey(key.data(), schedule, c.requested, false);
+    EXPECT_EQ(schedule.Rounds, c.used) << "deciphering, " << c.requested;
+    EXPECT_EQ(Encipher(key, c.requested, false, block), Encipher(key, c.used, false, block))
+        << "deciphering, " << c.requested;
   }
   // The count matters, so the equalities above say something.
   EXPECT_NE(Encipher(key, 4, true, block), Encipher(key, 5, true, block));
@@ -61,18 +66,24 @@
   }
 }
 
-// Deciphering reverses the first Rounds sub-key pairs and leaves the rest in place.
+// Deciphering reverses the first Rounds sub-key pairs, Rounds being the count after clamping, and
+// leaves the rest in place.
 TEST(MixCipher, DecipherScheduleReversesOnlyTheRoundsPairs) {
   const std::string key = "fedcba9876543210";
-  TMixCipherKey forward, backward;
-  MixCipherInitKey(key.data(), forward, 6, true);
-  MixCipherInitKey(key.data(), backward, 6, false);
-  EXPECT_TRUE(forward.Encrypt);
-  EXPECT_FALSE(backward.Encrypt);
-  for (int pair = 0; pair < 16; ++pair) {
-    const int from = pair < 6 ? 5 - pair : pair;
-    EXPECT_EQ(backward.SubKeys[pair][0], forward.SubKeys[from][0]) << pair;
-    EXPECT_EQ(backward.SubKeys[pair][1], forward.SubKeys[from][1]) << pair;
+  const struct {
+    std::int32_t requested, used;
+  } cases[] = {{-1, 4}, {3, 4}, {6, 6}, {9, 9}, {17, 16}, {1 << 30, 16}};
+  for (const auto& c : cases) {
+    TMixCipherKey forward, backward;
+    MixCipherInitKey(key.data(), forward, c.requested, true);
+    MixCipherInitKey(key.data(), backward, c.requested, false);
+    EXPECT_TRUE(forward.Encrypt);
+    EXPECT_FALSE(backward.Encrypt);
+    for (int pair = 0; pair < 16; ++pair) {
+      const int from = pair < c.used ? c.used - 1 - pair : pair;
+      EXPECT_EQ(backward.SubKeys[pair][0], forward.SubKeys[from][0]) << c.requested << ' ' << pair;
+      EXPECT_EQ(backward.SubKeys[pair][1], forward.SubKeys[from][1]) << c.requested << ' ' << pair;
+    }
   }
 }
 
